The UTF-8 conversions should stop spending most of their effort on plain ASCII. Today every ASCII byte goes through the general character decoder or encoder. Text of unknown encoding is also decoded twice when it is valid UTF-8: once to check it and once to convert it. Most text in the program is probably ASCII, so long texts pay for work that changes nothing. Converting to and from UTF-8 and checking for valid UTF-8 should pass over ASCII stretches cheaply, and text of unknown encoding should be decoded once. The results must stay exactly as they are, including for malformed input and for characters Windows-1252 lacks.

The waste is easiest to see in BytesToAnsi. It calls IsValidUtf8 on the bytes and, when that returns true, hands the same bytes to Utf8ToAnsi. Both functions loop over DecodeUtf8, so valid text is decoded from start to end twice. The history log passes each address and title through BytesToAnsi, and the search command passes its query, so this is the ordinary way in for outside text.

The second cost is per byte. Utf8ToAnsi, Utf8ToAnsiExact and IsValidUtf8 call DecodeUtf8 for each character, even when that character is a plain letter. The two converting loops then also call UnicodeToWindows1252 and add one char to the output. AnsiToUtf8 has the mirror image of this: each byte goes through Windows1252ToUnicode and then AppendUtf8. For a byte below 0x80 the result is always the same byte, so a whole stretch of such bytes can simply be copied.

Take "Grüße" in UTF-8, which is the seven bytes 47 72 C3 BC C3 9F 65. Today BytesToAnsi makes five DecodeUtf8 calls to validate it and five more to convert it, and returns 47 72 FC DF 65. With a single pass that copies ASCII stretches, 47 72 is appended at once, C3 BC and C3 9F are decoded, and 65 is appended as the last stretch. That is two decoder calls, and the result is the same five bytes.

To find the stretches I want one small helper, AsciiRunEnd, which returns the position of the first byte at or after pos that is not ASCII, or the size of the text. It loads eight bytes at a time into a std::uint64_t and tests the high bit of each with one mask. The mask is the same byte repeated, so byte order does not matter. I load with std::memcpy, because the position in the text need not be aligned for a 64-bit read. When a block contains a high bit, or when fewer than eight bytes are left, a plain byte loop finds the exact end.

The double decoding needs a different remedy. BytesToAnsi cannot call Utf8ToAnsi first and inspect the result, because a "?" in the output may stand for a malformed byte, for a character the code page lacks, or for a real question mark. Utf8ToAnsiExact does not fit either: it returns nothing for a missing character as well, whereas BytesToAnsi must give "?" there. So BytesToAnsi needs a third combination: give up on malformed input, but replace missing characters.

That suggests one shared loop with two separate settings. ConvertUtf8 takes a TOnFailure for malformed sequences and another for missing characters, each either QuestionMark or GiveUp. Utf8ToAnsi passes QuestionMark for both, Utf8ToAnsiExact passes GiveUp for both, and BytesToAnsi passes GiveUp for malformed and QuestionMark for missing. Two bool parameters would do the same job, but a call with a bare true and false would be hard to read.

The alternative is to keep the separate loops and add the ASCII stretch to each. Utf8ToAnsi and Utf8ToAnsiExact already share their structure and differ only in their failure branches, so I would be writing the same step into both and then adding a third loop for BytesToAnsi. With one loop, the stepping rule after a bad byte and the copying of stretches are each written once.

The stepping rule needs care. DecodeUtf8 moves the position only on success, so after a failure Utf8ToAnsi advances by one byte, adds "?", and tries the next byte as a new start. ConvertUtf8 keeps that order. For the bytes C3 41, the lead byte has no continuation byte, so the output is "?" and then "A", both now and afterwards. The only difference is that the "A" arrives through the next ASCII stretch instead of through the decoder.

The Windows-1252 form of the same word, 47 72 FC DF 65, exercises the other branch of BytesToAnsi. FC starts no well-formed sequence, so today IsValidUtf8 returns false and the bytes are copied as they are. With ConvertUtf8, 47 72 is appended, the decoder fails on FC, the call returns nothing, and BytesToAnsi again returns the original five bytes. Utf8ToAnsi gives "Gr??e" for this input in both versions, and Utf8ToAnsiExact returns nothing in both.

There is a small price in that branch. The validity check allocates nothing, while ConvertUtf8 reserves an output and may fill part of it before it meets the first malformed sequence. For text that is really Windows-1252, that output is thrown away. I accept this, because valid UTF-8, including all pure ASCII, saves a complete decoding pass, and the wasted work ends at the first malformed sequence.

AnsiToUtf8 can use the same helper. It copies each ASCII stretch and then encodes the single byte that ended it, if there is one. The bytes 80 41 still become E2 82 AC 41. The existing reservation of an eighth more room stays, since the amount of output does not change. Where many non-ASCII bytes follow each other, each one now costs an extra look by AsciiRunEnd that finds an empty stretch. For mostly ASCII text, that is a good exchange.

IsValidUtf8 stays a separate function with its own short loop, because it needs no output. The navigation address code and the editor text code call it directly for its yes or no. It skips a stretch first, then alternates between decoding one character and skipping the next stretch. An empty text still returns true, since AsciiRunEnd returns 0 and the loop never starts.

The public signatures do not change, so callers need no adjustment. Utf8ToAnsi can dereference the optional without a check, because ConvertUtf8 returns nothing only when one of its two settings is GiveUp. The comment at the top of the file describes how each reader handles decoder failures, so it has to describe the shared loop instead. The new includes are cstdint, cstring and utility, the last one for moving the converted text out of the optional in BytesToAnsi.

Tests should pin the places where the block scan could go wrong. I would put a non-ASCII character at each offset from 0 to 8 of a longer ASCII text, and also at the very end, and compare the output of each conversion with the expected bytes. A truncated lead byte after exactly eight ASCII bytes should give "?" from Utf8ToAnsi, nothing from Utf8ToAnsiExact and the raw bytes from BytesToAnsi. A valid sequence for a character outside the code page, such as C5 82, should give "?" from BytesToAnsi and nothing from Utf8ToAnsiExact, which checks that the two settings are not mixed up.

@@ -2,10 +2,16 @@
  * Converts between the program's Windows-1252 byte strings and UTF-16 or UTF-8, with one table for
  * the bytes 0x80 to 0x9F; every other byte is its own code point. The UTF-8 side rests on a strict
  * decoder that moves the shared position only on success. The lenient reader (Utf8ToAnsi), the
- * exact one (Utf8ToAnsiExact) and the checking ones (IsValidUtf8, Utf8SequenceLength) each handle
- * its failures in their own way.
+ * exact one (Utf8ToAnsiExact) and the one for unknown encodings (BytesToAnsi) share one loop and
+ * differ in what a malformed sequence or a missing character does to the conversion; the checking
+ * ones (IsValidUtf8, Utf8SequenceLength) ask the decoder directly. Runs of ASCII are the same
+ * bytes on both sides, so the conversions copy them whole and the validity check skips them.
  */
 #include "common/windows1252.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace folverin {
 
@@ -36,6 +42,23 @@
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+// The position of the first byte at or after pos that is not ASCII, or the size of the text when
+// there is none. pos may be the size itself.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  // The top bit of each of eight bytes; being the same in every byte, it fits any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    // Copied, as text.data() + pos need not be aligned for a 64-bit read.
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // The last few bytes, or the ASCII bytes at the start of the block that ended the loop.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Decodes one UTF-8 character at text[pos]; nothing when the sequence is
@@ -75,6 +98,37 @@
   return ch;
 }
 
+// What a conversion does when it meets something it has no Windows-1252 byte for.
+enum class TOnFailure { QuestionMark, GiveUp };
+
+// Converts UTF-8 to Windows-1252 in one pass. `malformed` is for bytes that start no well-formed
+// sequence, `missing` for well-formed characters that the code page lacks. The result is nothing
+// only when one of the two is GiveUp and its case occurs.
+std::optional<AnsiString> ConvertUtf8(std::string_view utf8, TOnFailure malformed,
+                                      TOnFailure missing) {
+  AnsiString out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (true) {
+    const size_t end = AsciiRunEnd(utf8, pos);
+    out.append(utf8.substr(pos, end - pos));
+    pos = end;
+    if (pos == utf8.size()) return out;
+    const auto ch = DecodeUtf8(utf8, pos);
+    if (!ch) {
+      if (malformed == TOnFailure::GiveUp) return std::nullopt;
+      // DecodeUtf8 leaves pos as it was on failure, so the bad byte is stepped over here; each bad
+      // byte gives one "?", and the next byte is tried as a new start.
+      ++pos;
+      out += '?';
+      continue;
+    }
+    const auto byte = UnicodeToWindows1252(*ch);
+    if (!byte && missing == TOnFailure::GiveUp) return std::nullopt;
+    out += byte ? static_cast<char>(*byte) : '?';
+  }
+}
+
 }  // namespace
 
 char16_t Windows1252ToUnicode(unsigned char byte) {
@@ -104,7 +158,15 @@
   std::string out;
   // Reserves an eighth more room for bytes that need two or three UTF-8 bytes.
   out.reserve(ansi.size() + ansi.size() / 8);
-  for (char c : ansi) AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(c)));
+  size_t pos = 0;
+  while (pos < ansi.size()) {
+    const size_t end = AsciiRunEnd(ansi, pos);
+    out.append(ansi.substr(pos, end - pos));
+    pos = end;
+    // The byte that ended the run, unless the text did.
+    if (pos < ansi.size())
+      AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(ansi[pos++])));
+  }
   return out;
 }
 
@@ -130,22 +192,8 @@
 }
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
-  AnsiString out;
-  out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto ch = DecodeUtf8(utf8, pos);
-    if (!ch) {
-      // DecodeUtf8 leaves pos as it was on failure, so the bad byte is stepped over here; each bad
-      // byte gives one "?", and the next byte is tried as a new start.
-      ++pos;
-      out += '?';
-      continue;
-    }
-    const auto byte = UnicodeToWindows1252(*ch);
-    out += byte ? static_cast<char>(*byte) : '?';
-  }
-  return out;
+  // Never gives up, so there is always a result.
+  return *ConvertUtf8(utf8, TOnFailure::QuestionMark, TOnFailure::QuestionMark);
 }
 
 size_t Utf8SequenceLength(std::string_view text, size_t pos) {
@@ -155,31 +203,26 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size())
+  size_t pos = AsciiRunEnd(text, 0);
+  while (pos < text.size()) {
     if (!DecodeUtf8(text, pos)) return false;
+    pos = AsciiRunEnd(text, pos);
+  }
   return true;
 }
 
 AnsiString BytesToAnsi(std::string_view bytes) {
   // Pure ASCII is valid UTF-8 and gives the same bytes either way.
-  return IsValidUtf8(bytes) ? Utf8ToAnsi(bytes) : AnsiString(bytes);
+  // Otherwise the first malformed sequence shows that the bytes are not UTF-8, and what was
+  // converted up to there is dropped.
+  auto text = ConvertUtf8(bytes, TOnFailure::GiveUp, TOnFailure::QuestionMark);
+  return text ? std::move(*text) : AnsiString(bytes);
 }
 
 std::optional<AnsiString> Utf8ToAnsiExact(std::string_view utf8) {
-  AnsiString out;
-  out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto ch = DecodeUtf8(utf8, pos);
-    // Unlike Utf8ToAnsi, the first malformed sequence or missing character ends the whole
-    // conversion.
-    if (!ch) return std::nullopt;
-    const auto byte = UnicodeToWindows1252(*ch);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
-  }
-  return out;
+  // Unlike Utf8ToAnsi, the first malformed sequence or missing character ends the whole
+  // conversion.
+  return ConvertUtf8(utf8, TOnFailure::GiveUp, TOnFailure::GiveUp);
 }
 
 }  // namespace folverin
